When the external-data tests expect a model to be refused and check only the start of the error text, a failure says too little. Depending on the test, the output omits the expected text, the text that came back, or which malformed input was involved, and a wrongly accepted model ends the test before its remaining cases run. Such a failure should show the expected start beside the actual error, or say that the model was accepted, and the malformed-bytes cases should show their input. What counts as a pass must stay the same.

Three tests check a refusal in the same two steps: `ASSERT_FALSE(out.has_value())`, then `EXPECT_TRUE` on `starts_with`. GoogleTest sees only a bool in both steps, so its own report is "Actual: false, Expected: true" or the reverse. Anything more useful has to be streamed by hand, and each test streams something different. The table loop that uses `c.expect_error` streams the actual text but not the expected one. The check on `outside_abs` streams nothing. The malformed-bytes loop streams the expected text if the model is accepted, and the actual text if the prefix is wrong, but never both together.

The malformed-bytes loop has a further problem, because the expected text does not identify a case. The first two entries of its table, the bytes 08 and the bytes 08 80, both expect "truncated ONNX protobuf varint". If the reader accepted one of them, today's output would contain that text and nothing to say which of the two inputs it was. I would have to add a print or step through the loop to find out. The input bytes are what distinguishes the cases, so they belong in the failure output.

I want one helper, `refused_with`, that takes the reader's result and the expected prefix and returns a `::testing::AssertionResult`. That type suits the job because it carries a message along with the pass or fail, so `EXPECT_TRUE` prints the whole explanation without anything streamed at the call site. The alternative is to extend the `<<` at each check, but the text would then be repeated in three tests, and each would still need a separate `has_value()` step before it could touch `error()`. A helper that calls `EXPECT_TRUE` itself would report its own line number instead of the caller's, so returning the result is better.

For the bytes 08 80, suppose the reader wrongly returned a two-byte model. The present lines report that `out.has_value()` is true and add "truncated ONNX protobuf varint". The new lines report: expected an error starting with "truncated ONNX protobuf varint", but the reader accepted the model and returned 2 bytes, under a trace reading "model bytes 08 80". If `outside_abs` were instead refused with some other message, the present lines say only that `starts_with` was false, while the new lines quote both the expected prefix and the message that came back.

Because the helper looks at `has_value()` before it reads `error()`, the callers no longer need a fatal assertion to protect that access. I therefore use `EXPECT_TRUE`, and a wrongly accepted model fails its case while the loop goes on to the next one. For a table this is more informative, since one run then shows whether a regression hits a single refusal or several. The test still fails in every situation where it fails today.

The table loop with `c.expect_error` also compares `out.error().kind` with `CatalogErrorKind::Other`. That access does need an error to be present, so it moves under an `if (!out.has_value())`. Skipping it for an accepted model hides nothing, because `refused_with` has already recorded the failure. The kind is a scoped enum, which GoogleTest probably prints as raw bytes, so I stream `to_string()` there. It puts a fixed prefix such as "i/o error: " before the text, and that makes an unexpected kind readable.

Error texts and prefixes go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. The quotes matter because a prefix can end in a space, and the escaping matters because a message about bad input may well contain bytes from that input. For the model bytes I prefer plain hex, two digits per byte with spaces between, since protobuf wire data is usually read that way. A small `hex_bytes` function does this, and it goes through `unsigned char` so that a byte such as 0x80 does not become a negative index.

No new test case is needed, because the expectations themselves do not change: the same prefixes are compared with `starts_with`, and the kind is still checked on every refusal in that table. The existing tests should pass silently as before. To see the new messages, it is enough to alter one expected prefix locally and read the output, then restore it. The accepted branch of the helper deserves the same quick look, by passing it the result of a valid model.

@@ -27,6 +27,35 @@
 // stored externally.
 std::string external_model(const std::vector<std::pair<std::string, std::string>>& entries) {
   return model(add_graph(4, external_tensor("weights", {4}, entries)));
+}
+
+// Two hex digits per byte, separated by spaces, so that a failure can show a short binary input.
+std::string hex_bytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Passes when the reader refused the model with an error text starting with `prefix`. The failure
+// message puts the expected prefix beside the outcome: the actual text, or the size of the model
+// that was returned instead of an error.
+::testing::AssertionResult refused_with(const CatalogResult<std::string>& got, const std::string& prefix) {
+  if (got.has_value()) {
+    return ::testing::AssertionFailure() << "expected an error starting with " << ::testing::PrintToString(prefix)
+                                         << ", but the reader accepted the model and returned " << got->size()
+                                         << " bytes";
+  }
+  if (!got.error().text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected an error starting with " << ::testing::PrintToString(prefix)
+                                         << ", but got " << ::testing::PrintToString(got.error().text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Loads from bytes in memory, so any external reference must already be inlined; nothing on disk
@@ -105,9 +134,11 @@
       ASSERT_TRUE(out.has_value()) << out.error().text;
       EXPECT_EQ(*out, model(add_graph(4, inlined_tensor(c.expect_data))));
     } else {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().kind, CatalogErrorKind::Other);
-      EXPECT_TRUE(out.error().text.starts_with(c.expect_error)) << out.error().text;
+      // Not fatal: a wrongly accepted model fails its own case and the loop goes on.
+      EXPECT_TRUE(refused_with(out, c.expect_error));
+      if (!out.has_value()) {
+        EXPECT_EQ(out.error().kind, CatalogErrorKind::Other) << out.error().to_string();
+      }
     }
   }
 }
@@ -127,8 +158,7 @@
   // An absolute path outside the folder is refused the same way.
   auto outside_abs = read_onnx_external_data(external_model({{"location", (dir_->path() / "secret.bin").string()}}),
                                              folder_);
-  ASSERT_FALSE(outside_abs.has_value());
-  EXPECT_TRUE(outside_abs.error().text.starts_with("ONNX external data escapes its model directory: "));
+  EXPECT_TRUE(refused_with(outside_abs, "ONNX external data escapes its model directory: "));
 
   auto inside = read_onnx_external_data(external_model({{"location", "inside.bin"}, {"offset", "8"}}), folder_);
   ASSERT_TRUE(inside.has_value()) << inside.error().text;
@@ -202,6 +232,8 @@
     std::string error;
   };
   const std::string ten_bytes_more(10, '\x80');
+  // Some cases expect the same error, so the loop below traces each case's bytes to tell them
+  // apart.
   const Case cases[] = {
       {std::string("\x08", 1), "truncated ONNX protobuf varint"},
       {std::string("\x08\x80", 2), "truncated ONNX protobuf varint"},
@@ -218,8 +250,8 @@
   };
   for (const Case& c : cases) {
     auto out = read_onnx_external_data(c.bytes, "/");
-    ASSERT_FALSE(out.has_value()) << c.error;
-    EXPECT_TRUE(out.error().text.starts_with(c.error)) << out.error().text;
+    SCOPED_TRACE("model bytes " + hex_bytes(c.bytes));
+    EXPECT_TRUE(refused_with(out, c.error));
   }
   // Nine continuation bytes and a final 1 fill all 64 bits and consume exactly ten bytes. The
   // eleven-byte varint in the cases above is refused as invalid, not truncated.
